When Windows refuses to create a pen or a brush, as it does once the process has used up its GDI objects, the canvas still draws the shape, but with whatever the device context already holds. Cells that should differ by fill colour can then look alike, and lines lose their colour and width. We want polygons and polylines to keep the requested fill colour and line colour in that situation, and to keep the line width too, though corners and line ends may be square rather than round. Drawing must stay as it is when the objects can be created.

The weakness is stated in the cache itself. When `make()` yields a null handle, `Get` returns `nullptr`, and the comment beside it says the shape is then drawn with what the device context holds. `Polygon` and `Polyline` pass the result of `Pen()` and `Brush()` straight to `SelectedObject` and draw at once, so neither reacts to a null.

On a device context in its default state, what it holds is a white brush and a black pen one pixel wide. A polygon meant to be filled with `0x000000FF`, which is red in this colour format, therefore probably comes out white. A second polygon with another fill colour comes out white as well. On a board where the fill colour carries meaning, that is worse than a cosmetic flaw, because the picture looks plausible and is wrong.

The cause is a shortage of GDI objects, not a bad argument. Windows limits how many a process may have, and another part of the program can use them up while this canvas holds only a few. What I need is a way to draw in a given colour without creating anything. GDI has one: the stock objects `DC_BRUSH` and `DC_PEN`, whose colours are set on the device context with `SetDCBrushColor` and `SetDCPenColor`. Stock objects always exist and need no deletion, so they also stay outside the ownership that `GdiObject` provides.

I considered using the stock objects all the time and dropping the cached ones. For the brush that would work, but `DC_PEN` is always one pixel wide, so wider pens would still have to be created. It would also change the path that works today for no gain. I therefore keep the created objects as the normal case and use the stock ones when a handle is null.

Another possibility is to free cached objects and try again. That helps only if this canvas holds the objects that are missing, and with a cache of a few pens and brushes it probably does not. It would also do nothing for the first shape a canvas draws if the limit is already reached, because its cache is still empty. The stock objects do not depend on who used up the supply.

The decision belongs in the drawing functions and not in `Pen()` or `Brush()`. Those two take no device context, while the stock colours are attributes of one. They keep returning null, and a comment above `Pen()` says what that means. `Get` does not store a refused object, so the next drawing call asks the system again, and the normal pen or brush returns as soon as the system has room.

The brush is simple. `BrushOrStock` returns the handle it was given when that is not null; otherwise it sets the colour and returns `DC_BRUSH`. With a refused brush of colour `0x000000FF`, the present lines fill with the context's current brush, while the new ones fill with red. With a created brush, the function makes no extra GDI call.

The pen needs more because of its width. A small class, `LinePen`, selects either the created pen or the coloured stock pen, and remembers how wide a square the lines must be swept over. For a created pen that side is 1, because the pen already has its width. For a refused pen the side is the requested width, raised to 1 if it is lower, which matches how `CreatePen` treats a width of 0. `Stroke` then draws the same lines once for each pixel of the square, shifting the viewport origin between passes and restoring it afterwards.

Take a polyline from (10, 10) to (50, 10) with width 3 and a refused pen. On a default device context, the present lines give a black line on row 10 covering columns 10 to 49, since GDI leaves out the last pixel of a thin line. With the new lines the offsets run from -1 to 1 in both directions, which makes nine passes in the requested colour. They cover rows 9 to 11 and columns 9 to 50. For width 2 the offsets are -1 and 0, which makes four passes.

This does not match a real wide pen pixel for pixel. A solid pen made by `CreatePen` has round ends and joins, whereas the sweep leaves them square, and a diagonal line comes out somewhat thicker. I accept that for a fallback, and the class comment says so. The number of passes grows with the square of the width, which is harmless at the small widths that board lines probably use.

`Polygon` has a trap here. If the whole shape were drawn in every pass with the fill brush selected, each fill would cover the inner part of the outline from the pass before. The shape is therefore filled and outlined once, exactly as now, and the extra passes run only when the pen has to be widened, with `NULL_BRUSH` selected. That selection sits inside the one for the fill brush, so the scopes unwind in the right order. Pen and brush are also handled independently: a shape may use a created pen and a stock brush, or the reverse.

In the normal case the order of work stays the same: select the pen, select the brush, and call `::Polygon` once. `Polyline` likewise makes a single call, because `Stroke` returns early when the side is 1 and does not touch the viewport. In the fallback, the stock colours stay set on the device context afterwards. That is safe, because they matter only while a stock pen or brush is selected, and each fallback sets its own colour first. The only new include is `<algorithm>`, for `std::max`.

A test should route a fresh canvas to a memory device context, whose bitmap is made beforehand, through `PaintScope`. It should then create GDI objects until the system refuses another, draw, and read the pixels back. It should pin down the fill colour inside a polygon, the colour and the three rows of the width 3 line above, and a fill that stops at the inner edge of a wide outline. After releasing the objects, it should draw again and check that the canvas creates its pen and brush as usual. It should also compare the viewport origin before and after a widened stroke. Exhausting the supply affects the whole process, so the case should release everything before its assertions can end it.

@@ -1,10 +1,70 @@
 #include "ui/win32/win32_canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/win32/text.h"
 
 namespace sotomin::ui::win32 {
+
+namespace {
+
+// The system refuses a new pen or brush, a null handle here, once the process has used up its
+// GDI objects. The stock pen and brush of a device context take their colour from it and need
+// no new object: they draw in place of a refused one.
+HGDIOBJ BrushOrStock(HDC dc, HGDIOBJ brush, TColor color) {
+  if (brush != nullptr) {
+    return brush;
+  }
+  SetDCBrushColor(dc, color);
+  return GetStockObject(DC_BRUSH);
+}
+
+HGDIOBJ PenOrStock(HDC dc, HGDIOBJ pen, TColor color) {
+  if (pen != nullptr) {
+    return pen;
+  }
+  SetDCPenColor(dc, color);
+  return GetStockObject(DC_PEN);
+}
+
+// A pen selected for its lifetime. The stock pen is always one pixel wide: in place of a wider
+// pen it draws the lines once for each pixel of a square as wide as that pen. Corners and ends
+// are then square where the pen's are round, and slanting lines a little thicker.
+class LinePen {
+ public:
+  LinePen(HDC dc, HGDIOBJ pen, std::int32_t width, TColor color)
+      : dc_(dc),
+        side_(pen == nullptr ? std::max<std::int32_t>(width, 1) : 1),
+        selected_(dc, PenOrStock(dc, pen, color)) {}
+
+  bool Widened() const { return side_ > 1; }
+
+  template <typename Draw>
+  void Stroke(Draw draw) const {
+    if (!Widened()) {
+      draw();
+      return;
+    }
+    POINT origin{};
+    GetViewportOrgEx(dc_, &origin);
+    const std::int32_t first = -(side_ / 2);
+    for (std::int32_t dy = first; dy < first + side_; ++dy) {
+      for (std::int32_t dx = first; dx < first + side_; ++dx) {
+        SetViewportOrgEx(dc_, origin.x + dx, origin.y + dy, nullptr);
+        draw();
+      }
+    }
+    SetViewportOrgEx(dc_, origin.x, origin.y, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  std::int32_t side_;
+  SelectedObject selected_;
+};
+
+}  // namespace
 
 Win32Canvas::Win32Canvas(const NativeWindow& window, HFONT font, TColor brushColor,
                          TColor fontColor)
@@ -28,7 +88,7 @@
   GdiObject object(make());
   const HGDIOBJ handle = object.get();
   if (handle == nullptr) {
-    return nullptr;  // drawn with what the device context holds, as without a cache
+    return nullptr;  // not kept, so that the next call asks the system again
   }
   if (objects_.size() < Capacity) {
     objects_.emplace_back(key, std::move(object));
@@ -59,6 +119,8 @@
   }
 }
 
+// Pen and Brush give null when the system refuses the object; the drawing then takes the device
+// context's stock one.
 HGDIOBJ Win32Canvas::Pen() {
   return pens_.Get({penWidth_, penColor_},
                    [this] { return CreatePen(PS_SOLID, penWidth_, penColor_); });
@@ -79,17 +141,23 @@
 void Win32Canvas::Polygon(std::span<const Point> points) {
   const std::vector<POINT>& vertices = ToPoints(points);
   WithDc([&](HDC dc) {
-    const SelectedObject selectedPen(dc, Pen());
-    const SelectedObject selectedBrush(dc, Brush());
-    ::Polygon(dc, vertices.data(), static_cast<int>(vertices.size()));
+    const int count = static_cast<int>(vertices.size());
+    const LinePen pen(dc, Pen(), penWidth_, penColor_);
+    const SelectedObject selectedBrush(dc, BrushOrStock(dc, Brush(), brushColor_));
+    ::Polygon(dc, vertices.data(), count);
+    if (pen.Widened()) {
+      // Without a fill, which would cover the outline of the pass before.
+      const SelectedObject noBrush(dc, GetStockObject(NULL_BRUSH));
+      pen.Stroke([&] { ::Polygon(dc, vertices.data(), count); });
+    }
   });
 }
 
 void Win32Canvas::Polyline(std::span<const Point> points) {
   const std::vector<POINT>& vertices = ToPoints(points);
   WithDc([&](HDC dc) {
-    const SelectedObject selectedPen(dc, Pen());
-    ::Polyline(dc, vertices.data(), static_cast<int>(vertices.size()));
+    const LinePen pen(dc, Pen(), penWidth_, penColor_);
+    pen.Stroke([&] { ::Polyline(dc, vertices.data(), static_cast<int>(vertices.size())); });
   });
 }
 
